The wide caret test says the width is a third of the text height, rounded to the nearest whole number, but it does not make sure that rounding happens. Its fixed pixel sizes only look like text heights. The real heights depend on the machine's font, so a caret width that is always cut down or always rounded up can pass on some machines. The test should exercise an exact third, rounding down and rounding up on whatever font is present. The QLineEdit should also be checked after a font change with Reset_Caret and after a plain Unhook_TextBox, as the QPlainTextEdit already is.

The caret test hooks a QLineEdit and a QPlainTextEdit at three font sizes and compares the caret width with `std::lround(height / 3.0)`. The comment above it explains the rule with the numbers 17 and 16, which round to 6 and 5. The table then holds 17, 16 and 30, but as pixel sizes for `setPixelSize`. The value that is divided by three is `QFontMetrics(font).height()`, and that is normally a different number from the pixel size.

So the table looks as if it covers one case that rounds up, one that rounds down and one that divides evenly, but nothing guarantees it. Which remainders occur depends on the font that the test machine supplies. The comment itself admits that the height comes from QFontMetrics, yet the test draws no consequence from that.

An example shows the effect. Suppose a font has heights 21, 19 and 36 at the sizes 17, 16 and 30, and heights 42, 37 and 72 at the doubled sizes. The expected widths are 7, 6, 12 and then 14, 12, 24. A text entry that simply truncates produces exactly the same six numbers, because every remainder is 0 or 1. The present test therefore passes, although the rounding it describes is not there.

The two checks at the end do not close this hole. `std::lround(17 / 3.0)` and `std::lround(16 / 3.0)` exercise the standard library and not the hooked boxes. They do document the rule well, so I want to keep them, but they should go through the same calculation that the test uses for its expectations. I put that calculation in a small helper, `wideCaretWidth`, and 17 and 16 then check the helper that supplies the expected widths.

For the real coverage I choose sizes by the height they produce. A second helper, `pixelSizeWithRemainder`, tries pixel sizes from 12 to 72 and returns the first one whose text height leaves the wanted remainder when divided by three. The test asks for remainders 0, 1 and 2 and appends the results to 17, 16 and 30, so the three fixed sizes are still tried. With the font from the example, the search has to find a height such as 20 for remainder 2. There the expected width is 7, while truncation gives 6, and the comparison fails as it should. A height of 19 does the same for code that always rounds up, which would give 7 instead of 6.

I considered adding more fixed sizes to the table instead. That makes a gap less likely, but it is still a guess about the font, and the reader of the test cannot tell which size is meant for which case. Bundling a font for the test would fix the heights, but it needs another file and ties the test to that font. Searching at run time needs neither.

The search can in principle find nothing, for example with a font that offers just a few fixed heights. The helper returns 0 in that case, and the test stops with `ASSERT_GT` and names the remainder. I prefer a clear failure to silently leaving the case out, since silent loss of coverage is the very fault here. With a scalable font, the height grows in small steps across 61 candidate sizes, so all three remainders should turn up. The search starts from the font of a fresh QLineEdit, which is probably the same family that the boxes in the loop get, because they are built in the same way.

The second gap concerns the QLineEdit. Its width is read from its style, whereas the QPlainTextEdit has `cursorWidth()`, so the two box types probably take different paths in the text entry. At present the line edit is released just by hooking the other box, and the new font followed by `Reset_Caret()` is tried on the QPlainTextEdit alone. The module describes `Reset_Caret` as giving the hooked box its wide caret again after its font changed, with no exception for either type.

I therefore hook the line edit a second time at the end of each round. Its font is still the first one at that point, so the width must again be `wide`. This also shows that a box can be hooked again after it was released. Then it receives the doubled font, `Reset_Caret()` must bring the matching width, and `Unhook_TextBox()` must restore `lineOwn`. The expected width at the doubled size is computed once and used for both boxes.

The checks that are there today all remain, and the widths they expect are calculated by the same formula. The new and the reworded width comparisons print the pixel size on failure, which matters more now that some sizes are chosen at run time. I also include `<cmath>` and `<QFontMetrics>`, because the helpers use `std::lround` and QFontMetrics directly. The program's own behaviour is not touched.

@@ -16,9 +16,12 @@
 #include "tests/support/ScopedEnv.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QStyle>
 #include <QTest>
+
+#include <cmath>
 
 using namespace mSpeakTextBox;
 
@@ -34,6 +37,24 @@
     QList<QWidget*> started;
     int ended = 0;
 };
+
+// The wide caret for a text height: a third of it, rounded to the nearest whole number.
+int wideCaretWidth(int height)
+{
+    return static_cast<int>(std::lround(height / 3.0));
+}
+
+// The first pixel size from 12 to 72 at which the text height of the font leaves `remainder` when
+// divided by three; 0 when there is none.
+int pixelSizeWithRemainder(QFont font, int remainder)
+{
+    for (int pixels = 12; pixels <= 72; ++pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).height() % 3 == remainder)
+            return pixels;
+    }
+    return 0;
+}
 
 // QLineEdit has no caret width of its own to ask for; it takes the width from its style, so the
 // style is asked on behalf of this very box.
@@ -100,43 +121,58 @@
 }
 
 // The width is the height of the font divided by three and rounded to the nearest whole number: 17
-// gives 5.67 and so 6, 16 gives 5.33 and so 5. The sizes in the table are font sizes; the height
-// itself comes from QFontMetrics.
+// gives 5.67 and so 6, 16 gives 5.33 and so 5. The height comes from QFontMetrics and depends on
+// the machine's font, so besides three fixed font sizes the test looks for one size for each
+// remainder of the division: 0 needs no rounding, 1 rounds down and 2 rounds up.
 TEST_F(HookTest, TheWideCaretIsAThirdOfTheTextHeightAndIsGivenBack)
 {
-    struct Case {
-        int pixels;
-    } cases[] = {{17}, {16}, {30}};
-    for (const Case& c : cases) {
+    QList<int> sizes{17, 16, 30};
+    const QFont boxFont = QLineEdit().font();
+    for (int remainder = 0; remainder < 3; ++remainder) {
+        const int found = pixelSizeWithRemainder(boxFont, remainder);
+        ASSERT_GT(found, 0) << "no font size for remainder " << remainder;
+        sizes.append(found);
+    }
+    for (int pixels : sizes) {
         window = std::make_unique<QWidget>();
         auto* line = new QLineEdit(window.get());
         auto* plain = new QPlainTextEdit(window.get());
         QFont font = line->font();
-        font.setPixelSize(c.pixels);
+        font.setPixelSize(pixels);
         line->setFont(font);
         plain->setFont(font);
-        const int height = QFontMetrics(font).height();
-        const int wide = static_cast<int>(std::lround(height / 3.0));
+        const int wide = wideCaretWidth(QFontMetrics(font).height());
         // The boxes' own widths are read before hooking, as hooking changes them.
         const int lineOwn = lineEditCaretWidth(line);
         const int plainOwn = plain->cursorWidth();
 
         Hook_TextBox(line, 0, QString());
-        EXPECT_EQ(lineEditCaretWidth(line), wide) << c.pixels;
+        EXPECT_EQ(lineEditCaretWidth(line), wide) << pixels;
         Hook_TextBox(plain, 0, QString());
-        EXPECT_EQ(plain->cursorWidth(), wide) << c.pixels;
+        EXPECT_EQ(plain->cursorWidth(), wide) << pixels;
         // Hooking the second box has already given the first one its width back.
         EXPECT_EQ(lineEditCaretWidth(line), lineOwn);
         // A new font takes effect at Reset_Caret.
-        font.setPixelSize(c.pixels * 2);
+        font.setPixelSize(pixels * 2);
+        const int wideAtDouble = wideCaretWidth(QFontMetrics(font).height());
         plain->setFont(font);
         Reset_Caret();
-        EXPECT_EQ(plain->cursorWidth(), static_cast<int>(std::lround(QFontMetrics(font).height() / 3.0)));
+        EXPECT_EQ(plain->cursorWidth(), wideAtDouble) << pixels;
         Unhook_TextBox();
         EXPECT_EQ(plain->cursorWidth(), plainOwn);
-    }
-    EXPECT_EQ(std::lround(17 / 3.0), 6);
-    EXPECT_EQ(std::lround(16 / 3.0), 5);
+
+        // The line edit has its width from its style, so it gets a new font and an unhook of its
+        // own. Until then it still has the first font.
+        Hook_TextBox(line, 0, QString());
+        EXPECT_EQ(lineEditCaretWidth(line), wide) << pixels;
+        line->setFont(font);
+        Reset_Caret();
+        EXPECT_EQ(lineEditCaretWidth(line), wideAtDouble) << pixels;
+        Unhook_TextBox();
+        EXPECT_EQ(lineEditCaretWidth(line), lineOwn) << pixels;
+    }
+    EXPECT_EQ(wideCaretWidth(17), 6);
+    EXPECT_EQ(wideCaretWidth(16), 5);
 }
 
 // The setting is looked at while hooking, so it is set before each new box. With the setting off
